The value types example always turns its unit square by a quarter, so the box ranged around the moved corners keeps the size of the square and never shows what happens at a slanted angle. Let the user pass the turn in degrees as an optional command-line argument. Without an argument the output must stay as it is today. An argument that is not a finite number, or more than one argument, should give a usage message and a failing exit code.

The example builds `move` from `RotateTransf(0.0, 1.0, up, pivot)`, so the cosine and sine are literals, and `main()` takes no parameters. Whatever is typed after the program name is ignored. The weakness is in what the demonstration shows: a quarter turn carries an axis-aligned square onto another axis-aligned square, so the box from `BuildBox(4, corners)` is exactly as large as the square itself. A reader cannot see that the box follows the axes and not the shape.

I want the angle to come from the command line, in degrees, because that is what a person types naturally. `RotateTransf` takes a cosine and a sine, so the conversion belongs in the example. I could change the literals to some slanted angle instead, but that would alter the output for everybody and still show a single case. Asking for the cosine and sine directly would let a user pass a pair that is not on the unit circle, and the result would then probably not be a proper rotation.

The default needs care. If I set the default to 90 degrees and ran it through `std::cos`, the cosine would be about 6e-17 instead of 0, and that residue could appear in the text dump of the transform. So `cosine` and `sine` start as exactly 0.0 and 1.0 and are replaced only when an argument is present. An explicit 90 does go through the library functions and may therefore carry that tiny residue, which I accept. Pi comes from `std::acos(-1.0)`, since `M_PI` is not part of standard C++.

With no argument, the square spans 1.000000 by 1.000000, both now and afterwards. With the argument 45, the present program ignores it and prints the same 1.000000 by 1.000000. With the new lines the cosine and sine are both about 0.707107, and the span becomes their sum, 1.414214, in each direction. An argument of 30 gives 1.366025 both ways. A short comment at the range step explains why the box grows.

For the parsing I use `std::strtod` with its end pointer and not `std::atof`, because `atof` turns a word such as "abc" into a silent zero. An empty argument, trailing characters as in "45x", and values that read as infinite or NaN are refused. Negative angles and angles beyond a full turn are valid and need no special handling. A second argument is refused as well, which differs from today, when extra arguments have no effect. The usage text goes to standard error and `main` returns 1 before the tolerances are printed, so a refused run writes nothing to standard output.

A test should pin down that a run without arguments prints the same text as before, since that is the compatibility promise. It should also check the 1.414214 span for 45, and the exit code 1 with empty standard output for "45x", "nan" and two arguments. For an explicit 90, a test should compare numbers with a tolerance and not the dumped text, because of the residue in the cosine.

@@ -1,21 +1,48 @@
 // Walks the value types of vectorbase: builds positions, vectors and a transform, moves a few
 // points with it, ranges them into a box, dumps box and transform as text, and converts a
-// view's GDI world transform through gdibridge.
+// view's GDI world transform through gdibridge.  An optional argument gives the turn of the
+// points in degrees; without it they make an exact quarter turn.
 #include "gdibridge.h"
 #include "vectorbase.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+// Reads the whole text as a finite number of degrees; on false *degrees is left as it was.
+static bool ReadDegrees(const char* text, double* degrees)
 {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    *degrees = value;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    // The exact cosine and sine of a quarter turn, unless an angle is given.
+    double cosine = 0.0;
+    double sine = 1.0;
+    if (argc > 1) {
+        double degrees = 0.0;
+        if (argc > 2 || !ReadDegrees(argv[1], &degrees)) {
+            std::fprintf(stderr, "usage: value_types [turn in degrees]\n");
+            return 1;
+        }
+        const double radians = degrees * (std::acos(-1.0) / 180.0);
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
     std::printf("tolerances: distance %g, relative %g, fit %g\n", GetDistanceTolerance(), GetRelativeTolerance(),
                 GetFitTolerance());
 
-    // A quarter turn (cosine 0, sine 1) about the vertical axis through (1, 1, 0), then a move
-    // up and along x.
+    // The turn about the vertical axis through (1, 1, 0), then a move up and along x.
     const tagGUnitVector up = BuildUnitVector(0, 0, 5);  // normalised: (0, 0, 1)
     const tagGPosition pivot = BuildPosition(1, 1, 0);
-    const tagGTransf move = RotateTransf(0.0, 1.0, up, pivot) * TranslateTransf(BuildVector(10, 0, 2));
+    const tagGTransf move = RotateTransf(cosine, sine, up, pivot) * TranslateTransf(BuildVector(10, 0, 2));
 
     // The corners of a unit square, moved.
     tagGPosition corners[4] = {BuildPosition(0, 0, 0), BuildPosition(1, 0, 0), BuildPosition(1, 1, 0),
@@ -25,6 +52,8 @@
         p *= move;
         std::printf("(%g, %g, %g) -> (%.6f, %.6f, %.6f)\n", before.x, before.y, before.z, p.x, p.y, p.z);
     }
+    // The box follows the axes, not the square: it is as large as the square after a quarter
+    // turn and larger after a slanted one.
     const tagGBox range = BuildBox(4, corners);
     std::printf("the moved square spans %.6f by %.6f\n", range.high.x - range.low.x, range.high.y - range.low.y);
 
